Gaussian Refractions guards its Refraction Index against values that are not finite, but nothing else. If the Color, Image Seam Angle, Refraction Blur or Normal value is NaN or infinite, for instance after a division by zero in an upstream node, it goes straight into the shading, and a bad tint makes the output itself NaN. A connected value that is not finite should give way to the node's own value, or to a harmless one if that is not finite either. The Color output should always be finite. Finite values must render as they do today.

The evaluate function copies the node's settings into locals, then lets each input overwrite its local through in->evaluate. Whatever the connected node produces is taken as it comes. The one exception is the refraction index: usableIndex demands a positive, finite number, and its comment says that a surface with any other index is taken to match the medium the ray is in. Seam, blur, tint and normal have no such rule where they are read.

The tint is the easiest case to follow. When g->tint is set, each component of q is multiplied by the matching component of tint, and the result goes to setValue. Take a refracted colour of (0.5, 0.5, 0.5), a Color setting of (0.8, 0.8, 0.8) and a Color input that delivers (NaN, 1, 1). Today the output is (NaN, 0.5, 0.5). An infinite component is just as bad: over a black refraction, 0 times infinity is NaN as well.

Blur and seam do their damage less directly. An infinite or NaN blur is not equal to zero, so code that asks whether blur is on will probably answer yes and trace the full number of samples, although no sensible jitter can come from such a value. A seam angle that is NaN probably leads to a meaningless image position. A normal with a NaN component leaves the recovery to viewOf, and I would rather not depend on how it treats each kind of bad vector.

I want one reading rule for these four values, so I put it in a helper, readFinite. It starts from the setting, lets the input overwrite a scratch copy, and uses the copy if every component is finite. Otherwise it goes back to the setting. An unconnected input leaves the scratch copy as it was, just as it leaves the locals alone today, so that case needs no test of its own. With the tint above, the Color setting takes over and the output becomes (0.4, 0.4, 0.4).

The setting can be unsound too, because it is a cached parameter value and an envelope can probably deliver something that is not finite. For that case the helper takes a neutral value: 1 for the tint, which leaves the colour unchanged, and 0 for seam and blur, which mean no rotation and no spreading. For the normal, the fallback before neutral is na->wNorm, and the neutral value is a zero vector. The contract of viewOf says that a normal without length falls back to the geometric normal, so zero leads to the right recovery.

I judge a vector as a whole and do not repair single components. If only the first component of a colour is NaN, mixing the setting's red with the input's green and blue would give a colour that nobody chose. For a normal it would be worse, since a mix of two vectors points in a direction that belongs to neither. So (NaN, 1, 1) yields the complete Color setting.

The refraction index stays out of the helper. Its documented rule sends an unusable index to the medium's, not to the panel setting, and that covers zero and negative numbers as well as NaN. Moving it to readFinite would change what such an index renders as, so it is still read with a plain in->evaluate. Samples and Blur Depth are int32_t, which cannot hold NaN or infinity, so they are also read as before.

Clean inputs do not guarantee a clean result. A trace shades other surfaces, and one of them can return a colour that is not finite, which then survives any averaging. Two large finite factors can also overflow in the tint multiplication. I therefore check q once more after the tint and before setValue, and replace it with black if any component is not finite. Black is already what this function sends when viewOf fails, because q starts at zero. Checking after the multiplication matters: a check before it would miss the overflow.

The price of that last check is that one bad sample blackens the whole average, where dropping just that sample would keep the others. Doing so would mean changing the shared averaging, which Gaussian Reflections also relies on, so it does not belong in this node. A black point is at least contained, whereas a NaN can spread through later filtering of the image. I also considered clamping infinity to a large number, but that would invent a brightness and would still leave NaN to deal with.

The order in which the inputs are evaluated has to stay as it is: Color, Angle, IOR, Blur, Samples, Blur Depth, Normal. An upstream node may draw random numbers when it is evaluated, and the comment above evaluate says that this node draws from the module generator too. Reordering the reads could therefore shift the noise pattern. For finite values the helper copies the same doubles through without arithmetic, so the locals hold exactly what they hold now.

The helpers run on render threads, so they keep to local storage and only read gServices. The scratch array has three elements, enough for the largest value read here. I use std::all_of, std::copy_n and std::fill_n, so the file should include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new rule, since it describes what the node computes.

A test should feed NaN and infinity through each of the four inputs and compare the result with the same node left unconnected, which must match exactly. It should also make a setting itself NaN and expect the result of the neutral value. A trace stub that returns NaN should give black, with the tint on and off. Finally, a NaN index should still behave as the medium's index, and an ordinary finite setup should give the same output bits as before.

@@ -1,6 +1,9 @@
 // Gaussian Refractions: a blurred refraction, the average of Samples rays bent
 // through normals jittered as Gaussian Reflections jitters them, reflecting
-// instead where light cannot leave a denser medium.
+// instead where light cannot leave a denser medium. A connected colour, angle,
+// blur or normal that is not finite gives way to the node's own value, and the
+// colour sent on is always finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -86,22 +89,46 @@
 // to match the medium the ray is in.
 bool usableIndex(double eta) { return eta > 0.0 && std::isfinite(eta); }
 
+bool allFinite(const double *v, int count) {
+  return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
+}
+
+// Reads a value of count components (at most three) into out: the input's
+// where one is connected, else own, the value the node has without it. A value
+// with a component that is not finite is passed over as a whole, since a mix
+// of two colours or two normals would be neither: the input's gives way to
+// own, and own to neutral in every component.
+// render threads, concurrently
+void readFinite(NodeInputID input, LWNodalAccess *na, const double *own, double neutral, double *out,
+                int count) noexcept {
+  double read[3] = {0.0, 0.0, 0.0};
+  std::copy_n(own, count, read);
+  gServices.input->evaluate(input, na, read); // leaves read alone when unconnected
+  if (allFinite(read, count))
+    std::copy_n(read, count, out);
+  else if (allFinite(own, count))
+    std::copy_n(own, count, out);
+  else
+    std::fill_n(out, count, neutral);
+}
+
 // render threads, concurrently: reads the instance, draws nine numbers per
 // sample from the module generator
 void evaluate(LWInstance inst, LWNodalAccess *na, NodeOutputID, NodeValue value) noexcept {
   const auto *g = static_cast<const Instance *>(inst);
   const LWNodeInputFuncs *in = gServices.input;
-  double tint[3] = {g->color[0], g->color[1], g->color[2]};
-  double seam = g->seam, eta = g->ior, blur = g->blur;
+  double tint[3], seam, blur, n[3];
+  double eta = g->ior; // an unusable index has a rule of its own, below
   int32_t samples = g->samples, depth = g->blurDepth;
-  double n[3] = {na->wNorm[0], na->wNorm[1], na->wNorm[2]};
-  in->evaluate(g->colorIn, na, tint);
-  in->evaluate(g->angleIn, na, &seam);
+  // The inputs are evaluated in this order: a node behind one may draw.
+  readFinite(g->colorIn, na, g->color, 1.0, tint, 3);
+  readFinite(g->angleIn, na, &g->seam, 0.0, &seam, 1);
   in->evaluate(g->iorIn, na, &eta);
-  in->evaluate(g->blurIn, na, &blur);
+  readFinite(g->blurIn, na, &g->blur, 0.0, &blur, 1);
   in->evaluate(g->samplesIn, na, &samples);
   in->evaluate(g->blurDepthIn, na, &depth);
-  in->evaluate(g->normalIn, na, n);
+  // A normal of no length makes viewOf take the geometric one.
+  readFinite(g->normalIn, na, na->wNorm, 0.0, n, 3);
 
   double q[3] = {0.0, 0.0, 0.0};
   double v[3];
@@ -128,6 +155,10 @@
   }
   if (g->tint)
     for (int k = 0; k < 3; ++k) q[k] *= tint[k];
+  // A trace can bring back a colour that is not finite however sound the
+  // values read above are, and the tint can overflow: the point is then black,
+  // as it is when no normal is left.
+  if (!allFinite(q, 3)) std::fill_n(q, 3, 0.0);
   gServices.output->setValue(value, q);
 }
 
